When a value assigned through a method's setter has the wrong type, the error blames the method's last declared parameter, and a method without parameters has no name to report. The message should identify the assigned value, so the faulty argument is clear.

The argument check in resolveCall throws when accepts refuses a kind, and the message puts a parameter name in parentheses after the argument number. It takes that name from m->decl.params at index std::min(i, m->decl.params.size() - 1). For an assignment through a setter, the host passes the method's own arguments and then the value, so expected has one entry more than the declaration has parameters. The clamp is there for that extra entry, but it borrows the name of a different parameter.

Take an assignment to "Pixel(x as Integer, y as Integer) as Color" with a double as the value. There i is 2 and the list has two parameters, so the clamp picks index 1 and the message says "argument 3 (y) needs uint32_t, given double", although y is fine. A setter of a method without parameters, such as "Title() as String", is worse. With an empty list, size() - 1 wraps to the largest size_t, std::min returns 0, and params[0] does not exist. Assigning an int32_t there has undefined behaviour instead of a dependable message.

I want the choice of name to follow from whether the index has a declared parameter, so a small argumentName helper returns that parameter's name or else "assigned value". The Pixel case then reads "argument 3 (assigned value) needs uint32_t, given double", and the Title case reads "argument 1 (assigned value) needs REALstring/Str, given int32_t". Guarding only the empty list would stop the bad index but still blame y. The label contains a space, so it cannot be mistaken for a parameter that happens to be called value. I keep the argument number and the rest of the wording, because callers may match on them.

A method declared with a final "assigns" parameter and called directly has a real name for its value, and that name is still reported. Which kinds are accepted does not change, only the text in the parentheses. A test should pin the message for a bad value with two parameters and with none, and also check that a bad x in the Pixel assignment is still reported as "argument 1 (x)".

@@ -271,6 +271,15 @@
     default:
       return false;
   }
+}
+
+// The name messages give the argument at `index`, counted from 0. A setter takes the value after
+// the declared parameters; that one has no parameter to be named after, and the method may have no
+// parameters at all.
+std::string argumentName(const MethodInfo& m, size_t index) {
+  const std::vector<Param>& params = m.decl.params;
+  if (index < params.size()) return params[index].name;
+  return "assigned value";
 }
 
 // Lists methods that share the wanted name, whatever their parameters, to help explain a failed
@@ -419,7 +428,7 @@
   }
   for (size_t i = 0; i < argc; ++i)
     if (!accepts(expected[i], argKinds[i]))
-      throw Error("hostsim: " + where() + ": argument " + std::to_string(i + 1) + " (" + m->decl.params[std::min(i, m->decl.params.size() - 1)].name +
+      throw Error("hostsim: " + where() + ": argument " + std::to_string(i + 1) + " (" + argumentName(*m, i) +
                   ") needs " + kindName(expected[i]) + ", given " + kindName(argKinds[i]));
   // kVoid here means the caller ignores the result. That is allowed for void, string, object and
   // array results, and r.resultKind still holds the declared kind so the caller can tell what came
